The allocation tests for CVandrelEngine check what the engine takes from the heap, but not what it gives back. A begin that runs out of memory passes as long as its block pointers end up null, even if the blocks it had already obtained were leaked. The tests should show that a failed begin returns what it took, that renders release nothing, and that a second begin, TransformEnd and the destructor leave no block behind. They should also cover a begin that fails while a stream is already running. The engine itself should not change.

The failure test makes TransformBegin run out of memory at each of its four allocations in turn. It then checks the status, bValid and the four pointers pdDelay, pdWahA1, pdWahA2 and pOsc. A null pointer only says that the engine no longer refers to a block. It does not say that the block was freed, so clearing a pointer without deleting its block looks exactly like a correct cleanup to these checks.

Take failing equal to 2. Two allocations succeed and the third one fails. Under the present checks, an engine that sets all four pointers to null but frees nothing still passes, although two blocks are lost. With the new checks, allocated is 2 and released would be 0 for such an engine, so the comparison of released with failing reports the leak. A correct engine gives 2 and 2. For failing equal to 0 both numbers are 0, which also shows that nothing is released that was never obtained.

The allocation counter already offers what I need. Releases() counts every operator delete call with a non-null block, next to Allocations(), which these tests already read. The alternative would be a leak checker run around the test program, but that depends on how the tests are built and run, and it would not name the allocation that failed. Reading the counters keeps the requirement in the test itself.

In the failure test I compare the two counts separately instead of only their difference. The allocation count proves that the failure really struck after the intended number of blocks, and the release count proves that exactly those blocks came back. Both are taken right after FailAllocationsAfter(-1) and before the first assertion, because a failing assertion builds a message on the heap and would disturb the numbers. The status is still checked with the value of failing in its message.

Elsewhere the absolute numbers matter less than the balance, so a small helper, LiveBlocks, gives allocations minus releases. In the lifecycle test the balance rises by 4 after the first begin and must still be 4 above the start after a second begin with 6 channels at 48000 Hz. If the second begin forgot the old blocks, the balance would be 8. This comparison does not prescribe whether the engine frees the old blocks before or after it obtains the new ones, and I do not want the test to fix that order.

TransformEnd then has to bring the balance back to its starting value and leave the pointers null. The engine's header calls TransformEnd harmless when nothing is allocated, so a second call must not change Releases() at all. Finally the engine begins once more and goes out of scope without TransformEnd, which leaves the destructor as the only thing that can free the four blocks. The balance is therefore read after the inner scope closes.

A begin that fails on a running stream deserves its own test, because the existing failure test starts from a fresh engine and has no older blocks to lose. The header says that InitializeEffects returns kStatusNoMemory with every block released, and that a start rebuilds and allocates the state. So after a failed restart the balance must equal its value before the first begin, whichever of the four allocations failed. I use a larger channel count and another sample rate, so the delay line of the first stream has the wrong size for the second and cannot simply be kept.

That restart test also checks that bValid is false and that a continuing cook returns a negative status, so the engine does not go on with the old stream after the failure. A last begin with memory available must return 0. I leave out a repeated render check there, since the fresh-engine test already covers a refused render with no blocks, and the engine probably reaches the same state in both cases.

The render test gets a matching check on Releases(). Its stated rule is that cooks and renders make no allocation, but a deallocation on the audio thread is just as unwelcome, and the header describes the render calls as free of system calls. Both counters are read before the five cook and render pairs and compared after them. Nothing in the loop belongs to the test's own heap use, so the expected difference is zero for both.

The four pointer checks are now needed in three tests, so they move into ExpectNoBlocks with the same comparisons as before. No check disappears. The comment at the top of the file has to mention the release rules, since it describes what the file pins down. All the new expectations follow from the engine's header and from the checks already present, so no engine code has to change.

@@ -4,6 +4,10 @@
  * the tables. If any one of those four allocations fails, begin must report no memory and leave
  * every block pointer null. After that, cooks and renders are refused without touching the
  * buffers, and a later begin succeeds once memory is back.
+ *
+ * What the engine takes it must also give back: a failed begin releases the blocks it obtained
+ * and those of a stream that was running, and a second begin, TransformEnd and the destructor
+ * leak nothing.
  */
 #include "AllocationCounter.h"
 #include "VandrelEngine.h"
@@ -15,6 +19,20 @@
 
 using enginetest::Buffers;
 using enginetest::MakeProps;
+
+// Heap blocks of the whole program that are allocated and not yet released.
+long LiveBlocks()
+{
+    return allocationcounter::Allocations() - allocationcounter::Releases();
+}
+
+void ExpectNoBlocks(const CVandrelEngine& engine)
+{
+    EXPECT_EQ(engine.pdDelay, nullptr);
+    EXPECT_EQ(engine.pdWahA1, nullptr);
+    EXPECT_EQ(engine.pdWahA2, nullptr);
+    EXPECT_EQ(engine.pOsc, nullptr);
+}
 
 TEST(VandrelEngineAllocationTest, RendersAllocateNothing)
 {
@@ -31,6 +49,7 @@
         Buffers buffers = enginetest::Noise(2, 4096, 3);
         float* pointers[2] = {buffers[0].data(), buffers[1].data()};
         const long before = allocationcounter::Allocations();
+        const long releasesBefore = allocationcounter::Releases();
         // Sizes run from a single frame up to the whole 4096-frame buffer, each preceded by a cook
         // with changed rate and depth.
         for (unsigned int frames : {1u, 64u, 512u, 1156u, 4096u}) {
@@ -41,9 +60,10 @@
             engine.TransformFloat(TRANSFORM_CONTINUE, pointers, 2, count, false);
             EXPECT_EQ(count, frames);
         }
-        // The counter is compared only after all five cook and render pairs, so an allocation in
-        // any of them fails the test.
+        // The counters are compared only after all five cook and render pairs, so an allocation or
+        // a release in any of them fails the test.
         EXPECT_EQ(allocationcounter::Allocations(), before) << "effect " << effect;
+        EXPECT_EQ(allocationcounter::Releases(), releasesBefore) << "effect " << effect;
     }
 }
 
@@ -54,17 +74,21 @@
     for (long failing = 0; failing < 4; ++failing) {
         CVandrelEngine engine;
         _transform_props props = MakeProps(kEffect_Phaser, 10000, 10);
+        const long allocationsBefore = allocationcounter::Allocations();
+        const long releasesBefore = allocationcounter::Releases();
         allocationcounter::FailAllocationsAfter(failing);
         const std::int32_t status = engine.TransformBegin(2, 44100, props);
         // Normal allocation is restored before any assertion, so the test's own allocations and
         // the later begin are not made to fail.
         allocationcounter::FailAllocationsAfter(-1);
+        const long allocated = allocationcounter::Allocations() - allocationsBefore;
+        const long released = allocationcounter::Releases() - releasesBefore;
         EXPECT_EQ(status, CVandrelEngine::kStatusNoMemory) << failing;
         EXPECT_FALSE(engine.bValid);
-        EXPECT_EQ(engine.pdDelay, nullptr);
-        EXPECT_EQ(engine.pdWahA1, nullptr);
-        EXPECT_EQ(engine.pdWahA2, nullptr);
-        EXPECT_EQ(engine.pOsc, nullptr);
+        // The blocks obtained before the failure are released, not just forgotten.
+        EXPECT_EQ(allocated, failing);
+        EXPECT_EQ(released, failing);
+        ExpectNoBlocks(engine);
 
         // With no blocks, a continuing cook returns a negative status.
         EXPECT_LT(engine.TransformCookProperties(props, TRANSFORM_CONTINUE), 0);
@@ -86,4 +110,52 @@
     }
 }
 
+TEST(VandrelEngineAllocationTest, FailedRestartReleasesTheRunningStream)
+{
+    for (long failing = 0; failing < 4; ++failing) {
+        CVandrelEngine engine;
+        _transform_props props = MakeProps(kEffect_Phaser, 10000, 10);
+        const long liveBefore = LiveBlocks();
+        ASSERT_EQ(engine.TransformBegin(2, 44100, props), 0);
+        // More channels, so the delay line of the running stream does not fit the new one.
+        allocationcounter::FailAllocationsAfter(failing);
+        const std::int32_t status = engine.TransformBegin(6, 48000, props);
+        allocationcounter::FailAllocationsAfter(-1);
+        const long live = LiveBlocks();
+        EXPECT_EQ(status, CVandrelEngine::kStatusNoMemory) << failing;
+        EXPECT_EQ(live, liveBefore) << failing;
+        EXPECT_FALSE(engine.bValid);
+        ExpectNoBlocks(engine);
+
+        EXPECT_LT(engine.TransformCookProperties(props, TRANSFORM_CONTINUE), 0);
+        EXPECT_EQ(engine.TransformBegin(6, 48000, props), 0);
+    }
+}
+
+TEST(VandrelEngineAllocationTest, RestartEndAndDestructorLeakNothing)
+{
+    const long liveBefore = LiveBlocks();
+    {
+        CVandrelEngine engine;
+        _transform_props props = MakeProps(kEffect_Flange, 10000, 10);
+        EXPECT_EQ(engine.TransformBegin(2, 44100, props), 0);
+        EXPECT_EQ(LiveBlocks() - liveBefore, 4);
+        // A begin without TransformEnd replaces the blocks of the running stream.
+        EXPECT_EQ(engine.TransformBegin(6, 48000, props), 0);
+        EXPECT_EQ(LiveBlocks() - liveBefore, 4);
+
+        engine.TransformEnd();
+        EXPECT_EQ(LiveBlocks(), liveBefore);
+        ExpectNoBlocks(engine);
+        // Ending again finds nothing to release.
+        const long releasesBefore = allocationcounter::Releases();
+        engine.TransformEnd();
+        EXPECT_EQ(allocationcounter::Releases(), releasesBefore);
+
+        // This stream is left for the destructor.
+        EXPECT_EQ(engine.TransformBegin(2, 44100, props), 0);
+    }
+    EXPECT_EQ(LiveBlocks(), liveBefore);
+}
+
 } // namespace
